The fuzz target says it covers identifier types, but `other_fields` takes every remaining piece of the input before the identifier type is read. The operations therefore never see an identifier type that the input chose. `origin_service`, `oauth_client_id` and `loid_created_timestamp` are never set either. An input should be able to choose any fixed field or free-form name as the identifier type, and to fill those three fields. The target should also abort when `choose` and `choose_all` contradict each other about a uniquely named feature, because wrong answers that do not crash currently go unnoticed.

The cause of the first problem is the order in which the pieces are read. With more than three flag bytes, the `other_fields` block takes all remaining pieces as key and value pairs. The identifier type needs more than four flag bytes, so whenever it is wanted, that block has already run. By then the input is used up, and `in.next()` probably has only an empty piece to give.

`ContextField::from_name` turns any text that is not a fixed name into an `Other`, so an empty piece becomes an `Other` with an empty name. The harness therefore knows two situations: no identifier type, or one that hardly any real feature is bucketed by. `choose` requires the given type to equal the feature's bucketing field, so the matching side of that rule is practically never exercised. The same holds for `choose_all` when it is asked for the features of one identifier type.

Take an input whose flags piece has five bytes and whose pieces after the cookie timestamp are `user_id`, `k` and `v`. Under the present lines all three go into `other_fields`, with `user_id` as a key, and the identifier type ends up as the empty `Other`. Once the identifier type is read first, the same input asks for `UserId`, and only `k` and `v` are left for `other_fields`.

So the identifier type has to be read before `other_fields`. I could instead stop the pair loop early, or reserve a separator for its end, but then the decoder would need a new rule about where the pairs stop. Letting the open-ended part come last is simpler, and the existing 0xFF splitting stays as it is. The threshold of more than four flag bytes also stays, so only the position of the piece changes.

The position alone does not make the fixed names easy to reach. A mutator would have to spell out something like `cookie_created_timestamp` byte for byte before a fixed field is selected. The harness already gives 0xFE a special meaning at the start of a context piece, so I reuse that marker: 0xFE followed by another byte picks a fixed field by number. Anything else still goes through `from_name`, including a lone 0xFE, so free-form names remain available. The only names given up are those that start with 0xFE and have at least one more byte.

`FixedField::Other` is the last enumerator and has the value 13, so taking the second byte modulo that value always gives one of the thirteen real fields. The bytes FE 04 give `CountryCode`, FE 0D wraps around to `UserId`, and FE FE gives `UserIsEmployee`, because 254 modulo 13 is 7. The cast to `uint8_t` before the modulo matters, since a plain `char` may be signed and a negative remainder would not be a valid enumerator.

Real identifier types also expose a gap in the context. `Context` has `origin_service`, `oauth_client_id` and `loid_created_timestamp`, and the harness sets none of them. A feature bucketed by one of these would always find its value missing. I read the two strings when there are more than five flag bytes, through the same `maybe` lambda as the other strings, so absence can still be expressed. The timestamp is read when there are more than six flag bytes, using `to_int` as the cookie timestamp does. All three have to come before `other_fields` for the same reason as the identifier type.

This changes what some saved inputs mean. With four flag bytes or fewer, the decoding is exactly as before. With five or more, the first piece that used to be a key is now the identifier type, and longer flags take further pieces. I accept this, because those are precisely the inputs whose identifier type was being lost. A saved input of that shape is still valid input; it just describes another request.

Reaching more cases is only half of the value, because the result of `choose_all` is thrown away today. A wrong answer that neither crashes nor trips a sanitizer is invisible. The engine offers two routes to the same decision, however, and its interface says how they relate: `choose` decides the first feature with a name, while `choose_all` decides the features that are not dynamic configurations, restricted to the identifier type when one is given. For a feature whose name is unique, an entry of `choose_all` must equal what `choose` returns for the same context and identifier type.

I run this comparison over the engine's features rather than only for the fuzzed name. Most fuzzed names probably match no feature, and the check would then be empty for nearly every input. Features for which `shares_name` is true are skipped, because `choose` takes the first of them and `choose_all` keeps the last one decided, so a difference there is legitimate. If `choose_all` has no entry but `choose` made a decision, I ask `decided_by_choose_all` whether the feature should have been included. That leaves dynamic configurations alone, which `choose_all` omits by design. When an identifier type is given, I repeat the whole comparison without one, so that the default list of features is still exercised on those inputs.

Equality needs some care. Two decisions for one request carry different UUIDs and possibly different timestamps in their event documents, so comparing documents or debug texts would raise false alarms. The compact event texts contain only the event's own record, so I compare those, along with the feature's id, name and version, the variant, the value and the value type. Errors are compared by their display text, and a missing decision equals only another missing decision. One remaining risk is the clock: if a stage compares the current time with `start_ts` or `stop_ts`, two calls could fall on either side of a boundary. It still has to be checked that the fixed configuration has no boundary close to the time of a run.

A contradiction calls `std::abort()`, which is how this file already treats a configuration that does not load, and the fuzzer keeps the input as a crash. Before aborting, it writes the kind of contradiction and the feature's name to stderr, since otherwise a crash would not say which of many features was involved. The extra cost is one `choose` per uniquely named feature, or two and a second `choose_all` when an identifier type is present. That lowers throughput somewhat, but the configuration is fixed and so the number of extra calls per input does not grow with the input.

Useful seeds would pin down the decoding as well as the checks. One should have five flag bytes and the plain name `user_id`, and another should have FE 00, which must select the same field. A third, with seven flag bytes, should fill both strings and the timestamp and still leave a pair for `other_fields`. Each should run to the end without aborting, and a seed with four flag bytes should keep its present meaning.

@@ -1,9 +1,12 @@
 // Fuzzed contexts, feature names and identifier types against a fixed rich configuration,
-// through every operation of the engine.
+// through every operation of the engine. Where choose and choose_all both answer for a feature
+// with a unique name, the two answers must agree; a contradiction aborts.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,6 +28,45 @@
     return new Orvane(std::move(result).value());
   }();
   return *loaded;
+}
+
+// Aborts, which the fuzzer keeps as a crash, unless `holds`; names the feature concerned.
+void expect(bool holds, const char* what, std::string_view feature) {
+  if (holds) return;
+  std::fprintf(stderr, "%s: %.*s\n", what, static_cast<int>(feature.size()), feature.data());
+  std::abort();
+}
+
+// Whether two runs for one request say the same. The events' documents are left out: their UUIDs
+// and times differ from run to run, while the compact texts do not.
+bool same_answer(const DecideResult& a, const DecideResult& b) {
+  if (a.has_value() != b.has_value()) return false;
+  if (!a) return a.error().display() == b.error().display();
+  const std::optional<Decision>& x = *a;
+  const std::optional<Decision>& y = *b;
+  if (!x || !y) return x.has_value() == y.has_value();
+  return x->feature_id == y->feature_id && x->feature_name == y->feature_name &&
+         x->feature_version == y->feature_version && x->variant_name == y->variant_name &&
+         x->value == y->value && x->value_type == y->value_type &&
+         x->events.texts() == y->events.texts();
+}
+
+// Holds choose_all against choose, feature by feature. Features sharing a name are skipped:
+// choose takes the first of them and choose_all the last one decided.
+void check_agreement(const Orvane& e, const Context& ctx,
+                     const std::optional<ContextField>& identifier) {
+  const AllDecisions all = choose_all(e, ctx, identifier);
+  for (size_t i = 0; i < e.features().size(); ++i) {
+    if (e.shares_name(i)) continue;
+    const Feature& feature = *e.features()[i];
+    const DecideResult* entry = all.find(feature.name);
+    const DecideResult single = choose(e, feature.name, ctx, identifier);
+    if (entry) {
+      expect(same_answer(*entry, single), "choose and choose_all differ", feature.name);
+    } else if (single && *single) {
+      expect(!decided_by_choose_all(feature, identifier), "choose_all lacks", feature.name);
+    }
+  }
 }
 
 // Splits the input into fields at 0xFF bytes; each piece feeds one slot.
@@ -58,6 +100,14 @@
   return v;
 }
 
+// 0xFE and a second byte pick a fixed field by number, so that inputs need not spell its name;
+// any other piece is the name itself. Example: "\xfe\x04" gives country_code.
+ContextField to_identifier(std::string_view piece) {
+  if (piece.size() < 2 || piece[0] != '\xfe') return ContextField::from_name(piece);
+  constexpr int kFixedFields = static_cast<int>(FixedField::Other);
+  return ContextField::fixed(static_cast<FixedField>(static_cast<uint8_t>(piece[1]) % kFixedFields));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,11 +129,19 @@
   std::string_view flags = in.next();
   // In the first flag byte, bit 0 sets logged_in and bit 1 gives its value. Bit 2 sets
   // user_is_employee and bit 3 gives its value. The flags piece's length decides which later
-  // pieces are read.
+  // pieces are read; those that are read come in the order of the statements below.
   if (flags.size() > 0 && (flags[0] & 1)) ctx.logged_in = (flags[0] & 2) != 0;
   if (flags.size() > 0 && (flags[0] & 4)) ctx.user_is_employee = (flags[0] & 8) != 0;
   if (flags.size() > 1) ctx.build_number = static_cast<int32_t>(to_int(in.next()));
   if (flags.size() > 2) ctx.cookie_created_timestamp = to_int(in.next());
+  // Read ahead of other_fields, which leaves no piece behind.
+  std::optional<ContextField> identifier;
+  if (flags.size() > 4) identifier = to_identifier(in.next());
+  if (flags.size() > 5) {
+    maybe(ctx.origin_service);
+    maybe(ctx.oauth_client_id);
+  }
+  if (flags.size() > 6) ctx.loid_created_timestamp = to_int(in.next());
   if (flags.size() > 3) {
     JsonObject others;
     // All remaining pieces are taken as key and value pairs. The first byte of the value modulo 5
@@ -101,17 +159,15 @@
     }
     ctx.other_fields = std::move(others);
   }
-  std::optional<ContextField> identifier;
-  // Reached only with a flags piece of five or more bytes. Its value is whatever from_name makes
-  // of the raw piece.
-  if (flags.size() > 4) identifier = ContextField::from_name(in.next());
 
   const Orvane& e = engine();
   // Each operation runs on the same input, whatever choose returned.
   DecideResult chosen = choose(e, name, ctx, identifier);
   if (chosen && *chosen) (void)decision_debug(**chosen);
   if (!chosen) (void)chosen.error().display();
-  (void)choose_all(e, ctx, identifier);
+  check_agreement(e, ctx, identifier);
+  // Without an identifier type choose_all decides its default list of features.
+  if (identifier) check_agreement(e, ctx, std::nullopt);
   (void)get_bool(e, name, ctx);
   (void)get_int(e, name, ctx);
   (void)get_float(e, name, ctx);
